Several members of the video control bury their intent in raw platform calls. The lookup of the pin at the far end of a connection is written out in two places, as are filling a rectangle with a solid colour and reading the client area. The digital zoom setter nests its source rectangle arithmetic three levels deep and stores the value on two separate paths. Please give each of these sequences a single home, so that a later correction is made once and the members read as decisions. Nothing that callers, the renderer or the screen receive may change.

The weakness here is repetition of small platform sequences, together with one setter that does too much. No result is wrong today. The cost is that a reader has to check whether two nearly equal fragments really are equal, and that a correction made to one can miss the other.

The clearest pair is the pin lookup. `StopAndDisconnect` and `RendererConnected` both declare an empty `ComPtr<IPin>`, pass `peer.put()` to `ConnectedTo`, and then test both the `HRESULT` and the pointer. Only the use differs: the first disconnects the peer, the second returns true at the first peer it finds. What they share is the question of who is at the other end, and that deserves one function returning the peer or null.

I write that function as `ConnectedPeer`. When `ConnectedTo` fails it returns null, and otherwise it returns whatever was delivered, which may itself be null. The two conditions of the present test therefore collapse into a single pointer test at the call. If a misbehaving pin fails and still fills the slot, the local `ComPtr` releases that reference on the way out, just as the loop-local pointer does today.

One detail in `StopAndDisconnect` needs care. The peer reference currently lives until the end of the loop body, so it is still held while the control's side calls `Disconnect` on its own pin. If I put the lookup inside the `if` condition, that reference would be given back before the second `Disconnect`. It would probably do no harm, but object lifetime during teardown is a poor place for an accidental difference. I therefore keep `peer` as a named local of the loop body. `RendererConnected` has no such concern, because it only tests the result.

The painting code has the same shape of duplication. `FillBackground` creates a solid brush and fills a rectangle with it, and `PaintBackground` does exactly that again for `overlayRect_` with `colorKey_`. `FillWithColor` takes the device context, the area and a `COLORREF`, and it owns the brush for the duration of the fill. The background still passes through `ui::ColorToRGB`, since the control's colour may name a system colour, while the key goes in directly because it already is a `COLORREF`.

I considered letting `PaintBackground` call `FillBackground` with the key colour, but that member has no colour parameter and reads `Color()` itself. Adding a parameter would alter a declared member for the sake of one call. Keeping `FillBackground` as the meaningful name for the control's own colour, on top of a plain fill, is clearer.

Reading the client area is the third repeated sequence: an uninitialised `RECT` followed by `GetClientRect` on `WindowHandle()`, in both `PaintWindow` and `PaintBackground`. As a function returning a `RECT` it lets `PaintWindow` pass the area straight on and lets `PaintBackground` hold it as a constant. `PaintBackground` still leaves early when the control is being destroyed or has no handle, so that the call there is made with an allocated window, as before.

The name needs some thought, because `TWinControl` already has a virtual `ClientRect()`. Using that member would look tidier still, but how it answers, for instance before a handle exists, would have to be checked first. These paint paths ask the window directly today, so `ClientRectOf` keeps doing so, and its name is distinct enough not to be taken for the inherited one.

`SetDigitalZoom` is the place where logic rather than repetition is the trouble. It checks the range, returns early when there is no renderer after storing the value, and otherwise queries `IBasicVideo2`, resets the source, reads its size, tests the width, computes a rectangle and finally stores the value again. The early return is redundant: `ComPtr::as` already gives an empty pointer when nothing is held, so the missing renderer and the renderer without that interface can take the same route. One query then guards the call to `ZoomSource`, and the single assignment at the end serves every accepted value.

The arithmetic moves without being altered. For a source of 640 x 480 and a value of 25, the present lines compute 640 - 160 = 480 for the width and 480 x 0.75 = 360 for the height, then put the left edge at 80 and the top at 60. `ZoomSource` with 25 percent evaluates the same expressions in the same types, so it gives 480, 360, 80 and 60 as well. The four setters also keep their order of width, height, left and top, because the renderer may validate each call against the rectangle it holds at that moment.

Truncation is the part that a careless rewrite would disturb. Take a 101 x 101 source at 50: the kept width is 50.5, which is cast down to 50, while the left edge is (101 - 50.5) / 2 = 25.25 and becomes 25. Computing the left edge from the already truncated width would give 25.5 before the cast, which happens to agree here but is a different formula. I keep the doubles until the final casts, so that no source size can shift by a pixel.

The remaining zoom cases also stay put. With a source width of zero, the renderer's source position is still reset and its size still read, no division takes place, and the value is stored. A value of 100 or -1 still raises before anything is touched, since the range check stays in front. Inverting the width test into an early return inside `ZoomSource` removes a level of nesting without affecting the store, which sits in the setter.

All four helpers go into an unnamed namespace at the top of the file. Making them private members would mean changing the class declaration, which every user of the control includes, although none of the four needs any state of the control. As free functions they show through their parameters what they depend on, and they stay invisible to the rest of the program. I leave the overlay decision in `PaintBackground` where it is: `ComputeOverlayRect` must still run before `overlayVisible_` is consulted, because it is what refreshes the rectangle that gets filled.

For tests, the existing cases for zoom, the aspect modes and painting are the right net, since the outcome has to be identical. The most useful checks are the zoom stored without a renderer, the rejection of 100, and the 640 x 480 example if a renderer with `IBasicVideo2` can be substituted. On the pin side, a renderer with no connected pin must still count as unconnected, and tearing down a connected one must leave both ends disconnected.

@@ -16,6 +16,48 @@
 #include "platform/Text.h"
 
 namespace media {
+
+namespace {
+
+// The pin at the other end of the connection; null while the pin is not connected.
+platform::ComPtr<IPin> ConnectedPeer(IPin* pin) {
+    platform::ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.put()))) return nullptr;
+    return peer;
+}
+
+// Asks the window itself, not the bounds a control has stored.
+RECT ClientRectOf(HWND wnd) {
+    RECT client;
+    GetClientRect(wnd, &client);
+    return client;
+}
+
+void FillWithColor(HDC dc, const RECT& area, COLORREF color) {
+    platform::UniqueBrush brush(CreateSolidBrush(color));
+    FillRect(dc, &area, brush.get());
+}
+
+// Cuts `percent` of the width and of the height away from the source and centres what is left.
+void ZoomSource(IBasicVideo2* video, int percent) {
+    // Resetting to the full source first makes each zoom relative to the whole picture, not to
+    // the previous zoom.
+    video->SetDefaultSourcePosition();
+    long fullWidth = 0, fullHeight = 0;
+    video->get_SourceWidth(&fullWidth);
+    video->get_SourceHeight(&fullHeight);
+    if (fullWidth <= 0) return;
+    // Example: a 640 x 480 source at 25 percent keeps a width of 640 - 160 = 480 and a height of
+    // 480 x 0.75 = 360, centred at left 80 and top 60.
+    const double width = fullWidth - static_cast<double>(percent * fullWidth) / 100;
+    const double height = width * (static_cast<double>(fullHeight) / fullWidth);
+    video->put_SourceWidth(static_cast<long>(width));
+    video->put_SourceHeight(static_cast<long>(height));
+    video->put_SourceLeft(static_cast<long>((fullWidth - width) / 2));
+    video->put_SourceTop(static_cast<long>((fullHeight - height) / 2));
+}
+
+}  // namespace
 
 TDSVideoWindowEx2::TDSVideoWindowEx2(ui::TComponent* owner)
     : ui::TWinControl(owner),
@@ -99,8 +141,8 @@
     filter->Stop();
     TPinList pins(filter);
     for (int i = 0; i < pins.Count(); ++i) {
-        platform::ComPtr<IPin> peer;
-        if (SUCCEEDED(pins.Items(i)->ConnectedTo(peer.put())) && peer) peer->Disconnect();
+        const auto peer = ConnectedPeer(pins.Items(i));
+        if (peer) peer->Disconnect();
         pins.Items(i)->Disconnect();
     }
 }
@@ -240,9 +282,8 @@
     if (!rendererFilter_) return false;
     TPinList pins(rendererFilter_.get());
     for (int i = 0; i < pins.Count(); ++i) {
-        platform::ComPtr<IPin> peer;
         // One connected pin is enough to count the renderer as showing video.
-        if (SUCCEEDED(pins.Items(i)->ConnectedTo(peer.put())) && peer) return true;
+        if (ConnectedPeer(pins.Items(i))) return true;
     }
     return false;
 }
@@ -348,43 +389,20 @@
 void TDSVideoWindowEx2::SetDigitalZoom(int value) {
     if (value < 0 || value > 99)
         throw platform::Exception(platform::FormatW(L"Value %d out of range. Value must bee between 0 -> 99", value));
-    // Stored only; the clock-change handler re-sends it once a renderer is known.
-    if (!graphRenderer_) {
-        digitalZoom_ = value;
-        return;
-    }
-    if (auto video = graphRenderer_.as<IBasicVideo2>(IID_IBasicVideo2)) {
-        // Resetting to the full source first makes each zoom relative to the whole picture, not to
-        // the previous zoom.
-        video->SetDefaultSourcePosition();
-        long w = 0, h = 0;
-        video->get_SourceWidth(&w);
-        video->get_SourceHeight(&h);
-        if (w > 0) {
-            // Example: a 640 x 480 source at value 25 gives W = 640 - 160 = 480 and H = 480 x 0.75
-            // = 360, centred at left 80 and top 60.
-            const double W = w - static_cast<double>(value * w) / 100;
-            const double H = W * (static_cast<double>(h) / w);
-            video->put_SourceWidth(static_cast<long>(W));
-            video->put_SourceHeight(static_cast<long>(H));
-            video->put_SourceLeft(static_cast<long>((w - W) / 2));
-            video->put_SourceTop(static_cast<long>((h - H) / 2));
-        }
-    }
+    // Without a renderer the query is empty and the value is stored only; the clock-change handler
+    // re-sends it once a renderer is known.
+    if (const auto video = graphRenderer_.as<IBasicVideo2>(IID_IBasicVideo2)) ZoomSource(video.get(), value);
     digitalZoom_ = value;
 }
 
 // -------------------------------------------------------------- painting
 
 void TDSVideoWindowEx2::FillBackground(HDC dc, const RECT& client) {
-    platform::UniqueBrush brush(CreateSolidBrush(ui::ColorToRGB(Color())));
-    FillRect(dc, &client, brush.get());
+    FillWithColor(dc, client, ui::ColorToRGB(Color()));
 }
 
 void TDSVideoWindowEx2::PaintWindow(HDC dc) {
-    RECT client;
-    GetClientRect(WindowHandle(), &client);
-    FillBackground(dc, client);
+    FillBackground(dc, ClientRectOf(WindowHandle()));
     // Background first, then graphic children, so the children are drawn on top.
     PaintGraphicChildren(dc);
     // A child that moved asked for this paint before its new bounds were
@@ -396,8 +414,7 @@
 void TDSVideoWindowEx2::PaintBackground() {
     // A destroyed or handle-less control has nothing to draw into.
     if (IsDestroying() || !HandleAllocated()) return;
-    RECT client;
-    GetClientRect(WindowHandle(), &client);
+    const RECT client = ClientRectOf(WindowHandle());
     platform::WindowDc windowDc(WindowHandle());
     platform::UniqueMemoryDc mem(CreateCompatibleDC(windowDc.get()));
     // At least one pixel on each side so a control with an empty client area still gets a bitmap.
@@ -408,10 +425,7 @@
         FillBackground(mem.get(), client);
         // The key colour is filled only while a valid overlay area exists and the video is shown;
         // the overlay appears where this colour is.
-        if (SUCCEEDED(ComputeOverlayRect()) && overlayVisible_) {
-            platform::UniqueBrush key(CreateSolidBrush(colorKey_));
-            FillRect(mem.get(), &overlayRect_, key.get());
-        }
+        if (SUCCEEDED(ComputeOverlayRect()) && overlayVisible_) FillWithColor(mem.get(), overlayRect_, colorKey_);
         // Composed off-screen and copied in one step, so the key area and background never show
         // half drawn.
         BitBlt(windowDc.get(), 0, 0, client.right, client.bottom, mem.get(), 0, 0, SRCCOPY);
